The promotion tests repeat the same steps by hand: writing a settings file and naming it to the backend, checking that an answer arrived with status 200, and reading kept requests from the database. The copies already differ: the helper that asks for a promotion reads the status before it knows that there is a response, so a silent server can bring down the whole test program instead of failing one test. Please give each of these steps a single home, so that a missing answer is an ordinary test failure. What the tests check must stay as strict as today.

The tests repeat three steps in slightly different forms. A settings file is written and passed with `--settings` both in `SetUp` and in the test without promotions. An answer is checked for presence and for status 200 in `GetPromotion`, for the click, for the two followed links and in the test without promotions. The kept requests are read through `DatabaseFile(_database).Requests(...)`, spelled out again for each path.

The repetition matters most in the answer check, because the copies disagree about its order. The click and the followed links use `ASSERT_TRUE` on the result and then read the status. `GetPromotion` evaluates `result->status` first and leaves the presence check to `Body`, which runs afterwards. The check for a missing response therefore exists, but it comes one statement too late.

Take a backend that does not answer the POST to `/crossPromotion/getPromotion`. Today `result` holds no response, so `result->status` goes through a null pointer. That is undefined behaviour and most likely ends the test process, so the tests that would have run after it give no result at all. With the check in one place, `EXPECT_TRUE(result)` fails first, the status is never read, and the caller gets a default-constructed JSON value.

I could fix only `GetPromotion` by reading the status only when there is a response. That would remove the crash, but the same pair of checks would still be written out in four places, and the next helper could get the order wrong again. I prefer one function that owns the rule "a response arrived and its status is 200" and returns the body text. I call it `BodyText`.

`Body` then becomes a thin layer over it that parses the text as JSON. Both present callers of `Body` expect status 200, so moving that check inside makes neither of them stricter or looser. The test without promotions compares the raw text of the answer, including the order of its two members, so it has to call `BodyText` directly. Parsing there would weaken the comparison, which is the reason for two functions and not one.

The new function must use `EXPECT` macros for the reason that the comment on `Body` already gives: `ASSERT` can stand only in functions returning void. This means that a missing response no longer stops the click test on the spot. The test is still marked as failed, and the checks after it are likely to add their own failures. I accept some extra output in a run that has failed anyway.

For a missing response `BodyText` returns empty text, and `Body` passes that to `TryParseJson`, which refuses it as malformed. One missing answer is then reported twice, once as absent and once as not parsing. An early return in `Body` would avoid the second report, but `Body` would have to inspect the result again, and that is the duplication I want to remove. The comment on `Body` says that a missing response counts as text that does not parse.

A wrong status gives a better message than before. Suppose the click is answered with status 500 and some error text. Today the status comparison shows 500 against 200 and nothing else. With `BodyText` the same comparison also prints the body, which probably says why the server refused. The expected value stays 200.

For the settings I want a function that writes the text to `settings.json` in a given folder and returns the two arguments, `--settings` and the path. The `DevBackendProcess` constructor takes its arguments as a vector of strings, so the result can be passed on directly. The file name is then built once per start, and the file written cannot differ from the file named. The function takes the folder as a parameter because the test without promotions is not a fixture test and has its own `TempFolder`.

The order of writing and starting must hold. The stream is a temporary that is closed and flushed at the end of its statement, so the file is complete when the function returns. In the test without promotions the call is itself a constructor argument, and arguments are evaluated before the constructor body runs, so the backend still starts on a finished file. The comment about the temporary stream belongs with that statement, so it moves into the function.

I also considered a common base fixture that holds the folder, the database path and the process, with the test without promotions turned into a fixture test. It would remove a little more, but it adds a class layer for a single test and makes the comment above that test false. Free functions are enough here, and the settings JSON itself stays as it is in both places.

Reading kept requests becomes a small fixture member, `Stored`, which takes the path and hides the database object. The lookup of the second `getPromotion` request uses an unchecked index `[1]` today. If fewer than two requests were kept, that would read past the end of the vector. I use `at(1)` instead, in line with the `at(0)` used for the impression and the attribution click, so a missing entry becomes an exception that the test framework reports.

The two followed links then fit a small table that pairs the key in the answer with the path under which the request is kept. For `impressionUrl` the path is `/crossPromotion/impression`, for `adjustUrl` it is `/crossPromotion/attributionClick`, and both must store `[["promotionId","12"]]`. Today both links are followed first and both records are read afterwards. In the table form each record is read right after its own request, which is how the click is already checked. The status messages carry the key today, so I put a `SCOPED_TRACE` with the key at the top of the loop, and it then also covers the stored fields.

No new test case is needed, because the existing tests already exercise these paths. What must still be pinned is the click's `ServerReturnCode` of 0, its single stored record with player id 8, the fields of the first impression and the first attribution click, and the exact text with code 2 when there are no promotions. I keep the `ASSERT_EQ` on the number of clicks as it is, since the lines after it index into that vector.

@@ -29,16 +29,32 @@
     return bytes.str();
 }
 
-// Uses EXPECT and not ASSERT because ASSERT macros can stand only in functions returning void.
-// Without a response the test is marked as failed and the caller gets the default-constructed
-// value.
+// The text of an answer that must have status 200. Uses EXPECT and not ASSERT because ASSERT macros
+// can stand only in functions returning void. Without a response the test is marked as failed and
+// the caller gets empty text.
+std::string BodyText(const httplib::Result& result) {
+    EXPECT_TRUE(result);
+    if (!result) return "";
+    EXPECT_EQ(result->status, 200) << result->body;
+    return result->body;
+}
+
+// The same answer read as JSON. Text that does not parse, the empty text of a missing response
+// included, marks the test as failed and gives the default-constructed value.
 Engine::Json Body(const httplib::Result& result) {
+    const std::string text = BodyText(result);
     Engine::Json body;
-    EXPECT_TRUE(result);
-    if (result) {
-        EXPECT_TRUE(Engine::TryParseJson(result->body, body)) << result->body;
-    }
+    EXPECT_TRUE(Engine::TryParseJson(text, body)) << text;
     return body;
+}
+
+// Writes the settings file into the folder and returns the arguments that name it to the backend.
+std::vector<std::string> WriteSettings(const AppTests::TempFolder& folder, const std::string& settings) {
+    const std::string file = folder.path() + "/settings.json";
+    // The stream is a temporary, closed and flushed at the end of this statement. The settings are
+    // therefore complete on disk before a backend is given their path.
+    std::ofstream(file) << settings;
+    return {"--settings", file};
 }
 
 // The path part of one of the promotion's links, which point at the server itself.
@@ -57,16 +73,13 @@
     void SetUp() override {
         std::filesystem::copy_file(VideoFile, _folder.path() + "/first.mp4");
         std::filesystem::copy_file(VideoFile, _folder.path() + "/second.mp4");
-        // The stream is a temporary, closed and flushed at the end of this statement. The settings
-        // are therefore complete on disk before the backend below is given their path.
-        std::ofstream(_folder.path() + "/settings.json")
-            << R"({"settings": {}, "gameSettings": {}, "promotions": [
+        const std::vector<std::string> arguments =
+            WriteSettings(_folder, R"({"settings": {}, "gameSettings": {}, "promotions": [
             {"id": "12", "gameId": "3", "gameName": "Blocks", "storeUrl": "https://example.com/app/id1234567",
              "video": "first.mp4"},
             {"id": "15", "gameId": "4", "gameName": "Rings", "storeUrl": "https://example.com/app/id7654321",
-             "video": "second.mp4"}]})";
-        _backend.emplace(_database,
-                         std::vector<std::string>{"--settings", _folder.path() + "/settings.json"});
+             "video": "second.mp4"}]})");
+        _backend.emplace(_database, arguments);
     }
 
     Engine::Json GetPromotion(const std::string& shown, const std::string& last) {
@@ -74,9 +87,12 @@
         // An empty id leaves the field out altogether, as on a first request. The server treats
         // the missing optional field as an empty id.
         if (!last.empty()) form += "&lastPromotionId=" + last;
-        const httplib::Result result = _backend->Post("/crossPromotion/getPromotion", form);
-        EXPECT_EQ(result->status, 200);
-        return Body(result);
+        return Body(_backend->Post("/crossPromotion/getPromotion", form));
+    }
+
+    // The requests the backend has kept for the path, oldest first.
+    std::vector<StoredRequest> Stored(const std::string& path) const {
+        return DatabaseFile(_database).Requests(path);
     }
 
     AppTests::TempFolder _folder;
@@ -117,7 +133,7 @@
     // Index 1 is the second request of the table above, the one that sent 12 as both shown and
     // last. It shows the fields stored in the order they were sent.
     EXPECT_EQ(
-        DatabaseFile(_database).Requests("/crossPromotion/getPromotion")[1].fields,
+        Stored("/crossPromotion/getPromotion").at(1).fields,
         R"([["playerId","1"],["gameId","1"],["shownPromotions","12"],["platform","2"],["lastPromotionId","12"]])");
 }
 
@@ -144,42 +160,40 @@
 
 TEST_F(DevBackendPromotion, TheClickImpressionAndAttributionClickAreKept) {
     const Engine::Json promotion = GetPromotion("", "");
-    const httplib::Result click =
-        _backend->Get("/crossPromotion/click?playerId=8&gameId=1&promotionId=12&platform=2");
-    ASSERT_TRUE(click);
-    EXPECT_EQ(click->status, 200);
-    EXPECT_EQ(Body(click)["ServerReturnCode"], 0);
-    const std::vector<StoredRequest> clicks = DatabaseFile(_database).Requests("/crossPromotion/click");
+    const std::string target = "/crossPromotion/click?playerId=8&gameId=1&promotionId=12&platform=2";
+    EXPECT_EQ(Body(_backend->Get(target))["ServerReturnCode"], 0);
+    const std::vector<StoredRequest> clicks = Stored("/crossPromotion/click");
     ASSERT_EQ(clicks.size(), 1u);
     // The player id is stored on its own as well as among the fields, and both are checked.
     EXPECT_EQ(clicks[0].playerId, 8);
     EXPECT_EQ(clicks[0].fields, R"([["playerId","8"],["gameId","1"],["promotionId","12"],["platform","2"]])");
 
+    // The key of a link in the answer, and the path its request is kept under.
+    struct Link {
+        std::string key, path;
+    };
+    const std::vector<Link> links{
+        {"impressionUrl", "/crossPromotion/impression"},
+        {"adjustUrl", "/crossPromotion/attributionClick"},
+    };
     // Follows the links just as the answer gave them. They carry no playerId, so promotionId is
     // the one field stored for either.
-    for (const char* key : {"impressionUrl", "adjustUrl"}) {
-        const httplib::Result followed = _backend->Get(Target(*_backend, promotion[key]));
-        ASSERT_TRUE(followed) << key;
-        EXPECT_EQ(followed->status, 200) << key;
-    }
-    EXPECT_EQ(DatabaseFile(_database).Requests("/crossPromotion/impression").at(0).fields,
-              R"([["promotionId","12"]])");
-    EXPECT_EQ(DatabaseFile(_database).Requests("/crossPromotion/attributionClick").at(0).fields,
-              R"([["promotionId","12"]])");
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.key);
+        BodyText(_backend->Get(Target(*_backend, promotion[link.key])));
+        EXPECT_EQ(Stored(link.path).at(0).fields, R"([["promotionId","12"]])");
+    }
 }
 
 // Not a fixture test, since the fixture's settings contain promotions. Having none is a normal
 // answer with HTTP status 200; the result code 2 in the body tells it from a success.
 TEST(DevBackendPromotionNone, WithoutPromotionsTheAnswerSaysSoWithItsOwnCode) {
     AppTests::TempFolder folder;
-    std::ofstream(folder.path() + "/settings.json") << R"({"settings": {}, "gameSettings": {}})";
     DevBackendProcess backend(folder.path() + "/backend.sqlite",
-                              {"--settings", folder.path() + "/settings.json"});
-    const httplib::Result result =
-        backend.Post("/crossPromotion/getPromotion", "playerId=1&gameId=1&shownPromotions=&platform=0");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->body, R"({"ServerReturnCode":2,"message":"no promotion to show"})");
+                              WriteSettings(folder, R"({"settings": {}, "gameSettings": {}})"));
+    EXPECT_EQ(BodyText(backend.Post("/crossPromotion/getPromotion",
+                                    "playerId=1&gameId=1&shownPromotions=&platform=0")),
+              R"({"ServerReturnCode":2,"message":"no promotion to show"})");
 }
 
 } // namespace
